The tests for unreadable preferences have a blind spot. A caller's default is meant only for an absent key, and a present key that cannot be read must give the kind's empty value. Most of the array checks on mismatched or damaged text pass no default, so they would still succeed if a reader wrongly handed the default back.

Please make these tests fail when a default leaks out of an unreadable key. Cover the numeric, boolean and string arrays, and also colours, vectors and quaternions stored as damaged text. The existing checks stay as they are.

The rule under test has two halves: an unreadable key gives the empty value of its kind, and the caller's default is not used. The array rows I am looking at check only the first half. A read such as GetStringArray("k") has no default to return, so an empty result says nothing about what the overload with a default does for the same stored text.

A concrete fault shows the gap. Suppose GetStringArray with a default returned that default whenever decoding failed. The present row for "AQI=|ab" calls the overload without one, gets an empty vector and passes. A row that calls GetStringArray("k", "x", 2) on the same text would get two copies of "x", so empty() is false and the row fails. With the correct behaviour, the result is empty, the message "k is not a string array" appears once, and both rows pass.

The test about unreadable values has a similar hole. Its one array read with a default on a present key is GetIntArray("k", 3, 2), and that key really holds an int array, so it shows that sound data wins over the default. It does not show what happens when the stored type is wrong. That key is also a convenient mismatch for the other kinds, so I read it as float, vector, quaternion, colour, boolean and string arrays, each with a default of two entries. The int reader needs the opposite case, so I store one float under a separate key, "floats", and read that as ints.

I add reads and do not rewrite the existing ones. Putting a default into the current rows would take away their coverage of the overloads without one, and those are separate public functions. The tables already suit this: a row is a stored text, a read that must come back empty and a message, so new rows need no new field and no change to the loops. A second callback in every row would also work, but rows that already pass a default, such as the GetBytes and GetLong ones, would gain nothing from it.

The default must differ from the empty value, or the check proves nothing. For arrays I use a size of 2, because a size of 0 would make the default empty as well. For single values I use white against Color::Clear(), fives against zero vectors, and glm::quat(0, 1, 0, 0) against the identity. Using the identity as the default would repeat the blind spot, since the identity is also the empty quaternion.

In the damaged-text table I reuse texts that already stand for damage and add a default to the read. Color, Vector2, Vector3 and Quaternion each appear both as a single value and as an array, because their overloads with a default are separate functions. The header says one reader serves the six numeric array kinds, but the handling of the default probably sits in each public overload, so testing one kind would not vouch for the others. These rows also go through the table's log check, which means a read with a default has to report the damage exactly once.

A key holding an integer where text is expected is the last case. At present only GetColor is tried there with a default. I add the int, boolean and string array readers. For the int read I clear the log first and expect one corruption message, since an int array read from empty text is reported that way. For the other two I check only the empty result, because the rule about defaults is the point there.

Nothing in the preference layer has to change, because its header already promises that a default is used only when the key is absent, so these checks should pass with the program as it stands. I keep to overloads the header declares. One small cost is that some stored texts now occur in two rows, so a failure trace showing only the text may not identify the row by itself. I accept that, because giving the rows names would mean touching every existing entry.

@@ -241,6 +241,18 @@
     // The arguments after the key are a fill value and a count for an absent key. The size of 1
     // shows that the stored array came back and not two entries of 3.
     EXPECT_TRUE(BetterPrefs::GetIntArray("k", 3, 2).size() == 1) << "present: the stored array";
+    // Read as any other kind of array, the same key must give an empty one. Each default has two
+    // entries, so a default that leaks out cannot pass for the empty value.
+    EXPECT_TRUE(BetterPrefs::GetFloatArray("k", 1.5f, 2).empty());
+    EXPECT_TRUE(BetterPrefs::GetVector2Array("k", glm::vec2(5), 2).empty());
+    EXPECT_TRUE(BetterPrefs::GetVector3Array("k", glm::vec3(5), 2).empty());
+    EXPECT_TRUE(BetterPrefs::GetQuaternionArray("k", glm::quat(0, 1, 0, 0), 2).empty());
+    EXPECT_TRUE(BetterPrefs::GetColorArray("k", Color::White(), 2).empty());
+    EXPECT_TRUE(BetterPrefs::GetBoolArray("k", true, 2).empty());
+    EXPECT_TRUE(BetterPrefs::GetStringArray("k", "x", 2).empty());
+    // The int reader needs a key of another type to be mismatched.
+    BetterPrefs::SetFloatArray("floats", std::vector<float>{1.5f});
+    EXPECT_TRUE(BetterPrefs::GetIntArray("floats", 3, 2).empty());
 
     BetterPrefs::SetVector2("short", {1, 2});
     EXPECT_EQ(BetterPrefs::GetColor("short", Color::White()), Color::Clear()) << "fewer than four floats";
@@ -278,6 +290,14 @@
         {oneFloat.c_str(), [] { return BetterPrefs::GetIntArray("k").empty(); }, "k is not a Int32 array"},
         {twoInts.c_str(), [] { return BetterPrefs::GetBoolArray("k").empty(); }, "k is not a boolean array"},
         {"AQI=|ab", [] { return BetterPrefs::GetStringArray("k").empty(); }, "k is not a string array"},
+        // The same texts read with a default of two entries. The reads above have no default to
+        // give back, so only these would notice one that is used for a mismatched key.
+        {twoInts.c_str(), [] { return BetterPrefs::GetFloatArray("k", 1.5f, 2).empty(); }, "k is not a Float array"},
+        {twoInts.c_str(), [] { return BetterPrefs::GetVector2Array("k", glm::vec2(5), 2).empty(); },
+         "k is not a Vector2 array"},
+        {oneFloat.c_str(), [] { return BetterPrefs::GetIntArray("k", 3, 2).empty(); }, "k is not a Int32 array"},
+        {twoInts.c_str(), [] { return BetterPrefs::GetBoolArray("k", true, 2).empty(); }, "k is not a boolean array"},
+        {"AQI=|ab", [] { return BetterPrefs::GetStringArray("k", "x", 2).empty(); }, "k is not a string array"},
     };
     for (const Mismatch& c : cases) {
         SCOPED_TRACE(c.message);
@@ -316,6 +336,21 @@
         {"%%%%", [] { return BetterPrefs::GetBytes("k", std::vector<std::uint8_t>{1}).empty(); }, nullptr},
         {"!", [] { return BetterPrefs::GetLong("k", 5) == 0; }, nullptr},
         {"?", [] { return BetterPrefs::GetQuaternion("k") == glm::identity<glm::quat>(); }, nullptr},
+        // Damaged text read with a default, which always differs from the kind's empty value and
+        // must not come back.
+        {"not base64!", [] { return BetterPrefs::GetFloatArray("k", 1.5f, 2).empty(); }, nullptr},
+        {"not base64!", [] { return BetterPrefs::GetVector2Array("k", glm::vec2(5), 2).empty(); }, nullptr},
+        {"not base64!", [] { return BetterPrefs::GetVector3Array("k", glm::vec3(5), 2).empty(); }, nullptr},
+        {"not base64!", [] { return BetterPrefs::GetQuaternionArray("k", glm::quat(0, 1, 0, 0), 2).empty(); }, nullptr},
+        {"not base64!", [] { return BetterPrefs::GetColorArray("k", Color::White(), 2).empty(); }, nullptr},
+        {"AQcAAA==", [] { return BetterPrefs::GetIntArray("k", 3, 2).empty(); }, nullptr},
+        {"AgMAAAA=", [] { return BetterPrefs::GetBoolArray("k", true, 2).empty(); }, nullptr},
+        {"AwIB|ab", [] { return BetterPrefs::GetStringArray("k", "x", 2).empty(); }, nullptr},
+        {"AAAAgD8", [] { return BetterPrefs::GetColor("k", Color::White()) == Color::Clear(); }, nullptr},
+        {"?", [] { return BetterPrefs::GetVector2("k", glm::vec2(5)) == glm::vec2(0); }, nullptr},
+        {"?", [] { return BetterPrefs::GetVector3("k", glm::vec3(5)) == glm::vec3(0); }, nullptr},
+        {"?", [] { return BetterPrefs::GetQuaternion("k", glm::quat(0, 1, 0, 0)) == glm::identity<glm::quat>(); },
+         nullptr},
     };
     // The rows leave the message null because they all share one report, which names the key and
     // not the kind of damage.
@@ -332,6 +367,12 @@
     Log::ClearBuffer();
     EXPECT_EQ(BetterPrefs::GetColor("k", Color::White()), Color::Clear());
     EXPECT_TRUE(Log::Contains("Corrupt preference file for k"));
+    // The array readers must not take the wrong slot type for an absent key either.
+    Log::ClearBuffer();
+    EXPECT_TRUE(BetterPrefs::GetIntArray("k", 3, 2).empty());
+    EXPECT_EQ(Log::Count("Corrupt preference file for k"), 1u);
+    EXPECT_TRUE(BetterPrefs::GetBoolArray("k", true, 2).empty());
+    EXPECT_TRUE(BetterPrefs::GetStringArray("k", "x", 2).empty());
 }
 
 TEST_F(BetterPrefsTest, EmptyArraysAreRefusedAndTheOldValueStays) {
